When a test asks for an action that does not exist, or for a menu item that cannot be chosen, the failure only repeats the requested text. Make these failures say which action texts are there, and whether the item is hidden or disabled, so a failed run explains itself.

When no action matches, find_action reports the requested text and the description of root, and nothing else. By then it holds the whole list of actions it has compared, and it drops that list. The person reading the log cannot tell a renamed item from a misspelt one, or from a menu that was never filled. choose has a similar gap: its condition tests both isEnabled() and isVisible(), but either failure ends in the same "cannot be chosen".

I build the list at the point of failure from the same actions variable, so it covers exactly what was searched. I pass the texts through plain(), because the comparison does so too, and a reader should see the forms that were compared. Actions whose text is empty, such as separators, are left out. An action can belong to both a menu and a tool bar, so I remove duplicate texts. Listing only near matches would be shorter, but it needs a similarity rule and could hide the item that was meant.

Suppose a menu holds "&Open" and "&Save\tCtrl+S", and a test asks for "Store". Today the message ends after the menu's description. With the change it goes on with: ; actions there: "Open", "Save". If "Save" is disabled and choose is asked for it, the message today stops at "cannot be chosen"; it now continues with ": it is disabled in" and the menu's description. A hidden action in Qt also counts as disabled, so the check for hidden has to come first, or the message would give the wrong reason.

With a null root the list is empty and the message ends in "none", as it does for a root whose actions have no text. The new words follow the old ones, so a test that looks for the present wording as a substring still finds it. Return values and the closing of the menu stay as they are. A test should pin down the listed texts without '&' and shortcut, a text shared by two actions appearing once, and a hidden item being reported as hidden.

@@ -126,7 +126,15 @@
     for (const QWidget* w : root->findChildren<QWidget*>()) actions += w->actions();
   for (QAction* a : actions)
     if (plain(a->text()) == wanted) return a;
-  ADD_FAILURE() << "no action \"" << text.toStdString() << "\" in " << describe(root).toStdString();
+  // The texts that were compared, so that a renamed or misspelt item shows in the failure itself.
+  // Separators have no text and are left out; an action in both a menu and a tool bar counts once.
+  QStringList present;
+  for (const QAction* a : actions)
+    if (const QString name = plain(a->text()); !name.isEmpty()) present += QString("\"%1\"").arg(name);
+  present.removeDuplicates();
+  ADD_FAILURE() << "no action \"" << text.toStdString() << "\" in " << describe(root).toStdString()
+                << "; actions there: "
+                << (present.isEmpty() ? QString("none") : present.join(", ")).toStdString();
   return nullptr;
 }
 
@@ -139,7 +147,10 @@
     return false;
   }
   if (!a->isEnabled() || !a->isVisible()) {
-    ADD_FAILURE() << "menu item \"" << text.toStdString() << "\" cannot be chosen";
+    // Hidden is asked first, since Qt counts a hidden action as disabled too.
+    const char* why = !a->isVisible() ? "hidden" : "disabled";
+    ADD_FAILURE() << "menu item \"" << text.toStdString() << "\" cannot be chosen: it is " << why
+                  << " in " << describe(menu).toStdString();
     menu->close();
     return false;
   }
